The Sigep tests check several of the family's rules on only some of the operations. Missing credentials are never tried on a cancellation, and configured values with special characters or outer blanks are read back only from the lot query and the synchronous lot. The message of the unitary send is compared no further than its first child. Nothing shows that a cancellation without its reason or verification code is held back, or that a request the schema refuses is not sent. Please cover these cases, so that a regression in one operation cannot hide behind another. Existing checks must stay.

The Sigep service takes five operations: the synchronous lot, the unitary send, the lot query, the query by RPS and the cancellation. The table in RequestOfEveryOperationInBothEnvironments runs all five, but the tests around it take shortcuts. Each shortcut leaves some operation free to break without a failing check. I want the rules that belong to this family to be exercised on the operations they apply to, using only behaviour that the present checks already point to.

The clearest shortcut is in the credential test. The loop over OperacoesABRASFv2() skips tmCancelarNFSe and tmSubstituirNFSe, because the table's versions lack what this family asks of them. That reason is sound for the table's own cancellation, but the result is that no cancellation ever meets an empty user, password or access key. The provider could stop checking them there and this test would still pass.

The file already has Cancelamento(), which fills in the reason and the verification code. A cancellation built from it has nothing else missing, so the first error must be the credential one. With the row of three empty strings, the present loop reaches continue for the cancellation and checks nothing. Under the new lines the same row runs the complete cancellation and expects X119 with "Emitente.WSUser não informado." as the first error, and no request.

The substitution stays out of that loop. It carries an invoice as well as a cancellation, and the service does not offer it, so its order of errors is a separate question. I narrow the comment to the substitution so that it gives the true reason for the one skip that remains.

The second half of the same test sets values such as "u&<\"1" or " k " and reads them back. Today it does so for ConsultarLoteRpsEnvio and then for EnviarLoteRpsSincronoEnvio, and for the lot it compares the user and the password but not the key. With the key " k ", a unitary send that trimmed it to "k" would go unnoticed. The new loop runs all five operations and compares usuario, senha and chavePrivada in each, so that trimming would give "k" against " k " and fail.

Each operation in that loop gets its own Cenario. The present code reuses one scenario and depends on Ultima() moving to the newer request. With five operations I prefer to assert that exactly one request was recorded and then read it, because a send that stops early would otherwise fail in a confusing way. The scenario is cheap enough that sharing it gains nothing.

To write that loop without copying lambdas, I give each operation a small function that runs it with complete data, and a short array that pairs each function with the root element of its message. The request table then uses the same functions in place of its own lambdas. What it runs stays identical: "PROT1" for the lot query, number "10" with series "A" for the query by RPS, and Cancelamento() for the cancellation. I considered using the shared ABRASF table instead, but its cancellation is the very one that this family refuses.

The unitary send has another gap. SynchronousLotOpensWithTheCredentials checks the exact opening of the lot's stored message, and then the codes R1 and CO deep inside it. The table only confirms that the first child of GerarNfseEnvio is credenciais. An unitary message that carried an empty credenciais element, or the plain code 1 as its type, would pass today.

I turn that test into a loop over both emissions. The root changes from EnviarLoteRpsSincronoEnvio to GerarNfseEnvio, and the element after the credentials changes from LoteRps to Rps. The path to the declaration is shorter because the unitary message has no lot and no list. Below InfDeclaracaoPrestacaoServico the two should agree, since both probably come from the same writer. The opening is still matched without the closing ">" of the next element, so attributes on it remain allowed. The test's name changes with its scope, and so does the comment in the request table that points to it.

The cancellation's required fields need a test of their own. The comment on the table's cancellation says that this family asks for more than the table gives, but no check shows what happens when the reason or the verification code is absent. I try the reason missing, the code missing, and both missing. Each must leave an error in the response and record no request.

I do not pin the error codes for those two fields, because no existing check states them and a guess would be a poor contract. Instead, the same scenario afterwards runs the complete cancellation and must record exactly one request. This shows that the missing field is what held the first attempt back, not the credentials or the address. It also shows that a refused attempt does not block the next one.

The schema test has two outcomes today: a schema that accepts the request, and no schema file at all. If the step found the file but ignored the verdict, both would still pass, because the accepting case only rules out X800 and expects one request. I add a schema that asks for one more element, named Ausente, before Protocolo. The request for "PROT1" has no such element, so the error must contain X800 and nothing may be sent.

I derive the refusing schema from the accepting one by inserting that element into the text, so the two cannot drift apart in anything else. The boolean loop becomes a loop over three cases: accepted, refused and without a file. The accepting case keeps its checks, and the missing file must still be named in the error. X800 as the code of a refusal is inferred from the existing check that excludes it, so the first run should confirm it.

Two assumptions therefore deserve attention when the tests run: that X800 is reported through either of the two ways the test collects errors, and that the provider enforces both cancellation fields before it sends. The scope stays with the tests, and the provider's behaviour is unchanged. If one of the new checks fails, it would point to a real difference between operations, and I would look into the provider before weakening the check.

@@ -1,5 +1,5 @@
 // The Sigep family: the five operations' requests with "credenciais" first, the query
-// by RPS without series, the cancellation's own elements, the credential checks, the
+// by RPS without series, the cancellation's own elements and required fields, the credential checks, the
 // operations it lacks, the code conversions, the signatures of the sent lot and
 // cancellation, and the schema step over the final request.
 #include <gtest/gtest.h>
@@ -80,6 +80,33 @@
 // in the cancellation's "IdentificacaoNfse", where no "Prestador" element wraps it.
 const std::string kPrestador =
     "<CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal>";
+
+// The five operations the service has, each run with all the data this family asks for.
+void ExecutarLoteSincrono(Cenario& s) {
+  s.NovaNota();
+  s.c.Emitir("1", meLoteSincrono, false);
+}
+void ExecutarUnitario(Cenario& s) {
+  s.NovaNota();
+  s.c.Emitir("1", meUnitario, false);
+}
+void ExecutarConsultaLote(Cenario& s) { s.c.ConsultarLoteRps("PROT1"); }
+void ExecutarConsultaRps(Cenario& s) { s.c.ConsultarNFSePorRps("10", "A", Provedor(s).TipoRPSToStr(trRPS)); }
+void ExecutarCancelamento(Cenario& s) {
+  TInfCancelamento inf = Cancelamento();
+  s.c.CancelarNFSe(inf);
+}
+
+// Raiz is the root element of the message the operation sends.
+struct OperacaoSigep {
+  const char* Raiz;
+  void (*Executar)(Cenario&);
+};
+const OperacaoSigep kOperacoes[] = {
+    {"EnviarLoteRpsSincronoEnvio", ExecutarLoteSincrono}, {"GerarNfseEnvio", ExecutarUnitario},
+    {"ConsultarLoteRpsEnvio", ExecutarConsultaLote},      {"ConsultarNfseRpsEnvio", ExecutarConsultaRps},
+    {"CancelarNfseEnvio", ExecutarCancelamento},
+};
 
 // Asks for a neighbouring version first, then reads the settings of 2.00. The other tests depend
 // on several of these values, such as the two required logins and the list of available services.
@@ -168,33 +195,16 @@
   // "Tipo". The cancellation's message repeats the namespace on "InfPedidoCancelamento", and the
   // comparison needs both declarations.
   const std::vector<Caso> casos = {
-      {"lote sincrono", "enviarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio",
-       [](Cenario& s) {
-         s.NovaNota();
-         s.c.Emitir("1", meLoteSincrono, false);
-       },
-       ""},
-      {"unitario", "gerarNfse", "GerarNfseEnvio",
-       [](Cenario& s) {
-         s.NovaNota();
-         s.c.Emitir("1", meUnitario, false);
-       },
-       ""},
-      {"consulta lote", "consultarLoteRps", "ConsultarLoteRpsEnvio", [](Cenario& s) { s.c.ConsultarLoteRps("PROT1"); },
+      {"lote sincrono", "enviarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio", ExecutarLoteSincrono, ""},
+      {"unitario", "gerarNfse", "GerarNfseEnvio", ExecutarUnitario, ""},
+      {"consulta lote", "consultarLoteRps", "ConsultarLoteRpsEnvio", ExecutarConsultaLote,
        "<ConsultarLoteRpsEnvio" + ns + ">" + kCredenciais + "<Prestador>" + kPrestador +
            "</Prestador><Protocolo>PROT1</Protocolo></ConsultarLoteRpsEnvio>"},
-      {"consulta por rps", "consultarNfseRps", "ConsultarNfseRpsEnvio",
-       [](Cenario& s) { s.c.ConsultarNFSePorRps("10", "A", Provedor(s).TipoRPSToStr(trRPS)); },
+      {"consulta por rps", "consultarNfseRps", "ConsultarNfseRpsEnvio", ExecutarConsultaRps,
        "<ConsultarNfseRpsEnvio" + ns + ">" + kCredenciais +
            "<IdentificacaoRps><Numero>10</Numero><Tipo>R1</Tipo></IdentificacaoRps><Prestador>" + kPrestador +
            "</Prestador></ConsultarNfseRpsEnvio>"},
-      {"cancelamento", "cancelarNfse", "CancelarNfseEnvio",
-       [](Cenario& s) {
-         {
-           TInfCancelamento inf = Cancelamento();
-           s.c.CancelarNFSe(inf);
-         }
-       },
+      {"cancelamento", "cancelarNfse", "CancelarNfseEnvio", ExecutarCancelamento,
        "<CancelarNfseEnvio" + ns + ">" + kCredenciais + "<Pedido><InfPedidoCancelamento" + ns +
            "><IdentificacaoNfse><Numero>7</Numero>" + kPrestador +
            "<CodigoVerificacao>AB12</CodigoVerificacao></IdentificacaoNfse><CodigoCancelamento>1</CodigoCancelamento>"
@@ -227,7 +237,7 @@
       const std::string msg = ConteudoDe(r.Body, k.Interno);
       EXPECT_EQ(NomesFilhos(msg, {}).front(), "credenciais") << msg;
       // Both emissions leave Mensagem empty and so stop at the check of the first child;
-      // SynchronousLotOpensWithTheCredentials looks further into the lot.
+      // EmissionsOpenWithTheCredentials looks further into the two messages.
       if (!k.Mensagem.empty()) {
         EXPECT_EQ(SemMarcaAssinatura(msg), k.Mensagem);
       }
@@ -237,23 +247,39 @@
 
 // Reads the message from the response's ArquivoEnvio rather than from the recorded body, so the
 // credentials must be in the stored copy as well.
-TEST(Sigep, SynchronousLotOpensWithTheCredentials) {
-  Cenario s(Sigep());
-  s.NovaNota();
-  s.Responder("<x/>");
-  s.c.Emitir("1", meLoteSincrono, false);
-  const std::string msg = s.c.WebService().Emite().ArquivoEnvio;
-  // The expected prefix stops at "<LoteRps" without its ">", which leaves room for attributes on
-  // that element.
-  EXPECT_EQ(msg.rfind(std::string("<EnviarLoteRpsSincronoEnvio xmlns=\"") + kNS + "\">" + kCredenciais + "<LoteRps", 0),
-            0u)
-      << msg;
-  // "Rps" occurs twice on the path: the outer one is the list's item, and the inner one, below the
-  // declaration, holds the identification and the status.
-  EXPECT_EQ(
-      TextoEm(msg, {"LoteRps", "ListaRps", "Rps", "InfDeclaracaoPrestacaoServico", "Rps", "IdentificacaoRps", "Tipo"}),
-      "R1");
-  EXPECT_EQ(TextoEm(msg, {"LoteRps", "ListaRps", "Rps", "InfDeclaracaoPrestacaoServico", "Rps", "Status"}), "CO");
+TEST(Sigep, EmissionsOpenWithTheCredentials) {
+  struct Caso {
+    void (*Executar)(Cenario&);
+    std::string Raiz;
+    std::string Seguinte;                 // the element right after the credentials
+    std::vector<std::string> Declaracao;  // path from the root to the RPS's declaration
+  };
+  const std::vector<Caso> casos = {
+      {ExecutarLoteSincrono,
+       "EnviarLoteRpsSincronoEnvio",
+       "LoteRps",
+       {"LoteRps", "ListaRps", "Rps", "InfDeclaracaoPrestacaoServico"}},
+      {ExecutarUnitario, "GerarNfseEnvio", "Rps", {"Rps", "InfDeclaracaoPrestacaoServico"}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.Raiz);
+    Cenario s(Sigep());
+    s.Responder("<x/>");
+    k.Executar(s);
+    const std::string msg = s.c.WebService().Emite().ArquivoEnvio;
+    // The expected prefix stops before the ">" of the element after the credentials, which leaves
+    // room for attributes on it.
+    EXPECT_EQ(msg.rfind("<" + k.Raiz + " xmlns=\"" + kNS + "\">" + kCredenciais + "<" + k.Seguinte, 0), 0u) << msg;
+    // "Rps" occurs twice on the path: the outer one holds the declaration, and the inner one, below
+    // the declaration, holds the identification and the status.
+    const auto texto = [&](const std::vector<std::string>& abaixo) {
+      std::vector<std::string> caminho = k.Declaracao;
+      caminho.insert(caminho.end(), abaixo.begin(), abaixo.end());
+      return TextoEm(msg, caminho);
+    };
+    EXPECT_EQ(texto({"Rps", "IdentificacaoRps", "Tipo"}), "R1");
+    EXPECT_EQ(texto({"Rps", "Status"}), "CO");
+  }
 }
 
 TEST(Sigep, EmptyCredentialsStopOneAtATimeAndValuesAreEscaped) {
@@ -270,15 +296,20 @@
   };
   for (const Caso& k : casos) {
     for (const OperacaoComponente& op : OperacoesABRASFv2()) {
-      // The table's cancellation and substitution lack what this family asks of them.
-      if (op.Metodo == tmCancelarNFSe || op.Metodo == tmSubstituirNFSe) continue;
+      // The table's substitution lacks what this family asks of it.
+      if (op.Metodo == tmSubstituirNFSe) continue;
       SCOPED_TRACE(std::string(op.Nome) + " " + k.Erro.Codigo);
       OpcoesCenario o = Sigep();
       o.WSUser = k.Usuario;
       o.WSSenha = k.Senha;
       o.WSChaveAcesso = k.Chave;
       Cenario s(o);
-      op.Executar(s);
+      // The table's cancellation lacks fields too; the complete one leaves the credentials as the
+      // only thing missing.
+      if (op.Metodo == tmCancelarNFSe)
+        ExecutarCancelamento(s);
+      else
+        op.Executar(s);
       const std::vector<Item> erros = Itens(op.Resposta(s).Erros());
       ASSERT_FALSE(erros.empty());
       // Compares the first error alone, so errors added after it do not matter, but the credential
@@ -300,24 +331,20 @@
     o.WSUser = v.Usuario;
     o.WSSenha = v.Senha;
     o.WSChaveAcesso = v.Chave;
-    Cenario s(o);
-    s.Responder("<x/>");
-    s.c.ConsultarLoteRps("PROT1");
-    const std::string msg = ConteudoDe(s.Ultima().Body, "ConsultarLoteRpsEnvio");
-    // TextoEm gives the decoded text, so equality with the configured value shows that "u&<\"1"
-    // was escaped once: unescaped it would break the XML, and escaped twice it would come back
-    // with entities in it.
-    EXPECT_EQ(TextoEm(msg, {"credenciais", "usuario"}), v.Usuario);
-    EXPECT_EQ(TextoEm(msg, {"credenciais", "senha"}), v.Senha);
-    EXPECT_EQ(TextoEm(msg, {"credenciais", "chavePrivada"}), v.Chave);
-    // The emission's message too.
-    s.NovaNota();
-    // Ultima now returns this emission's request, no longer the lot query's, because the scenario
-    // is reused.
-    s.c.Emitir("1", meLoteSincrono, false);
-    const std::string lote = ConteudoDe(s.Ultima().Body, "EnviarLoteRpsSincronoEnvio");
-    EXPECT_EQ(TextoEm(lote, {"credenciais", "usuario"}), v.Usuario) << lote;
-    EXPECT_EQ(TextoEm(lote, {"credenciais", "senha"}), v.Senha) << lote;
+    for (const OperacaoSigep& op : kOperacoes) {
+      SCOPED_TRACE(op.Raiz);
+      Cenario s(o);
+      s.Responder("<x/>");
+      op.Executar(s);
+      ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+      const std::string msg = ConteudoDe(s.Ultima().Body, op.Raiz);
+      // TextoEm gives the decoded text, so equality with the configured value shows that "u&<\"1"
+      // was escaped once: unescaped it would break the XML, and escaped twice it would come back
+      // with entities in it.
+      EXPECT_EQ(TextoEm(msg, {"credenciais", "usuario"}), v.Usuario) << msg;
+      EXPECT_EQ(TextoEm(msg, {"credenciais", "senha"}), v.Senha) << msg;
+      EXPECT_EQ(TextoEm(msg, {"credenciais", "chavePrivada"}), v.Chave) << msg;
+    }
   }
 }
 
@@ -353,6 +380,29 @@
   }
 }
 
+// This family asks for the reason and the verification code of a cancellation: without either
+// one the operation ends in an error and nothing is sent.
+TEST(Sigep, CancellationLackingAFieldSendsNothing) {
+  struct Caso {
+    std::string Motivo, Codigo;
+  };
+  for (const Caso& k : {Caso{"", "AB12"}, Caso{"Erro de digitacao", ""}, Caso{"", ""}}) {
+    SCOPED_TRACE("motivo [" + k.Motivo + "] codigo [" + k.Codigo + "]");
+    Cenario s(Sigep());
+    TInfCancelamento inf = Cancelamento();
+    inf.MotCancelamento = k.Motivo;
+    inf.CodVerificacao = k.Codigo;
+    s.c.CancelarNFSe(inf);
+    EXPECT_FALSE(CodigosErro(OperacaoABRASFv2(tmCancelarNFSe).Resposta(s)).empty());
+    EXPECT_TRUE(s.http->Requisicoes().empty());
+    // The complete cancellation goes out from the same scenario, so the missing field alone held
+    // the first one back.
+    s.Responder("<x/>");
+    ExecutarCancelamento(s);
+    EXPECT_EQ(s.http->Requisicoes().size(), 1u);
+  }
+}
+
 TEST(Sigep, SignedLotAndCancellationVerifyAsSent) {
   if (!testsupport::Xmlsec1Disponivel()) GTEST_SKIP() << "xmlsec1 not installed";
   OpcoesCenario o = Sigep();
@@ -394,7 +444,8 @@
 }
 
 // A schema that requires the credentials accepts the request: it validates the request
-// as sent. Without the schema file the lot query stops before anything is sent.
+// as sent. With a schema that refuses the request, or without the schema file, the lot query
+// stops before anything is sent.
 TEST(Sigep, SchemaStepValidatesTheFinalRequest) {
   // Child elements are required once and in sequence by default, so "credenciais" must come first,
   // then "Prestador" and "Protocolo". The content of "Prestador" is skipped, which keeps the
@@ -407,8 +458,16 @@
       "</xs:sequence></xs:complexType></xs:element><xs:element name=\"Prestador\"><xs:complexType><xs:sequence>"
       "<xs:any processContents=\"skip\" maxOccurs=\"unbounded\"/></xs:sequence></xs:complexType></xs:element>"
       "<xs:element name=\"Protocolo\" type=\"xs:string\"/></xs:sequence></xs:complexType></xs:element></xs:schema>";
-  for (bool comSchema : {true, false}) {
-    SCOPED_TRACE(comSchema);
+  // The same schema asking for one more element, which the request does not have.
+  std::string xsdRecusa = xsd;
+  xsdRecusa.insert(xsdRecusa.find("<xs:element name=\"Protocolo\""), "<xs:element name=\"Ausente\" type=\"xs:string\"/>");
+  struct Caso {
+    const char* Nome;
+    std::string Xsd;  // empty: no schema file
+    bool Aceita;
+  };
+  for (const Caso& k : {Caso{"aceita", xsd, true}, Caso{"recusa", xsdRecusa, false}, Caso{"sem arquivo", "", false}}) {
+    SCOPED_TRACE(k.Nome);
     Cenario s(Sigep());
     // The schema file is written straight into the scenario's directory under its bare name, so no
     // further folders may be added to the path.
@@ -419,7 +478,7 @@
     // for it in the error text, so renaming the schema does not break the test.
     const std::string arquivo = Provedor(s).ConfigSchemas().ConsultarLote;
     ASSERT_FALSE(arquivo.empty());
-    if (comSchema) testsupport::WriteFile(s.dir / arquivo, xsd);
+    if (!k.Xsd.empty()) testsupport::WriteFile(s.dir / arquivo, k.Xsd);
     s.Responder("<x/>");
     std::string erro;
     // A problem may show up as an error in the response or as an exception. Both end in the same
@@ -430,13 +489,15 @@
     } catch (const std::exception& e) {
       erro = e.what();
     }
-    if (comSchema) {
+    if (k.Aceita) {
       // "<x/>" may well lead to errors of its own when it is read, so the check rules out X800 and
       // does not ask for an empty error list.
       EXPECT_EQ(erro.find("X800"), std::string::npos) << erro;
       EXPECT_EQ(s.http->Requisicoes().size(), 1u) << erro;
     } else {
-      EXPECT_NE(erro.find(arquivo), std::string::npos) << erro;
+      // A missing file is named in the error; a request that the schema refuses gives X800.
+      const std::string esperado = k.Xsd.empty() ? arquivo : std::string("X800");
+      EXPECT_NE(erro.find(esperado), std::string::npos) << erro;
       EXPECT_TRUE(s.http->Requisicoes().empty());
     }
   }
